SvgWriter lets callers choose the drawn bond length and promises the same scale whatever units the diagram uses, but the tests never set that length. Pin down that a simple bond is drawn at the requested length for diagrams in different units, so that a scaling regression is noticed.

SvgWriter has a bond length setting, 40 picture units by default, which callers change through set_bond_length. Its documentation calls this value the drawn length of a mean bond and says that the drawing is scaled to it whatever the units of the diagram. The neighbouring check that an empty diagram is still a picture uses a default SvgWriter, so it says nothing about scale. If the setter were ignored, or diagram coordinates went through unscaled, that check would still pass.

The smallest diagram that shows the scale is one bond between two atoms, because the mean bond is then that bond. I use nitrogen at both ends: it is not a carbon, so the writer does not hide it as a corner of the skeleton, and without hydrogens or a charge its label box should be centred on the atom. The distance between the two box centres is then the drawn bond length. Measuring the line of the bond instead would be less direct, since the line probably stops short of the labels.

I cover two spacings, 1.5 and 150.0, and two lengths, 25.0 and 80.0, neither of which is the default. With spacing 150.0 and length 80.0 the centres must lie 80 apart. A writer that ignored the setter would give 40, and one that passed coordinates through would give 150, so both faults fail. With spacing 1.5 and length 25.0 the expected distance is 25. The tolerance is 0.05, because coordinates written as text are probably rounded.

I take the absolute difference of the centres, so the test does not depend on the order in which the labels are written. That needs std::abs for doubles, hence <cmath>. The test first asserts that the picture is well formed and has exactly two label boxes, so that indexing them is safe, and a trace names the spacing and length of a failing combination. Letter size is left out, as this test is about the scale of positions.

@@ -1,6 +1,7 @@
 // Pictures: flat layouts of molecules known in three dimensions, and their SVG.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -129,6 +130,28 @@
     EXPECT_TRUE(parse(draw::SvgWriter().svg(ChemicalDiagram())).well_formed);
 }
 
+// Two labelled atoms and one bond: their label centres lie the set length apart.
+TEST(SvgWriter, BondIsDrawnAtTheSetLengthWhateverTheUnitsOfTheDiagram) {
+    for (const double spacing : {1.5, 150.0}) {
+        ChemicalDiagram d;
+        HDiagramAtom left(new DiagramAtom(Element::N)), right(new DiagramAtom(Element::N));
+        left->set_position(Point2d(0.0, 0.0));
+        right->set_position(Point2d(spacing, 0.0));
+        d.add(HDiagramEdge(new DiagramBond()), left, right);
+        for (const double length : {25.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", length " << length);
+            draw::SvgWriter writer;
+            writer.set_bond_length(length);
+            const Parsed p = parse(writer.svg(d));
+            ASSERT_TRUE(p.well_formed) << p.error;
+            ASSERT_EQ(2u, p.label_boxes.size());
+            const double centre1 = p.label_boxes[0][0] + p.label_boxes[0][2] / 2;
+            const double centre2 = p.label_boxes[1][0] + p.label_boxes[1][2] / 2;
+            EXPECT_NEAR(length, std::abs(centre2 - centre1), 0.05);
+        }
+    }
+}
+
 // A COOH symbol (labels "COO", "OOC", "COO" and one hydrogen) on a carbon
 // to its left, to its right, then between two.
 TEST(SvgWriter, SymbolReadsAwayFromItsBondsWithItsAnchorLetterOnItsPoint) {
